shape_faults does everything in one body: it runs the checks, tests each face's edges for their curve on the face, looks for empty wires and empty shells in two loops that differ only in shape kind and status, and then words the result. Collecting the findings cannot be read or changed apart from phrasing them. Please separate those two concerns and remove the repeated empty-shape loop. This is a pure refactor: the same shapes must produce the same counts and the same sentence, and a shape without findings must still return nothing.

shape_faults currently has two jobs. It first fills found, a Found tally keyed by BRepCheck_Status, and then turns that tally into the sentence that starts with "Open CASCADE's shape checks found". The only thing that passes from the first job to the second is found itself, yet both live in one body. Someone who wants to know what is counted has to read past the wording, and someone who wants to touch the wording has to scroll past every check.

The clearest duplication is near the end of the collecting half. One TopExp_Explorer loop visits TopAbs_WIRE and increments BRepCheck_EmptyWire when is_empty holds, and the next loop does the same with TopAbs_SHELL and BRepCheck_EmptyShell. The explorer calls, the test and the increment are identical, so the shape kind and the status are the only real parameters. A helper, note_empty, can take both. Once it exists, is_empty has no other purpose, so its single TopoDS_Iterator expression can move into the loop.

The curve-on-surface test is a different sort of awkwardness. It is a nested loop inside the face loop, with its own early exit written as continue, its own pair of out parameters, and two comments explaining its counting. It only needs the face and the tally, so it becomes note_missing_curves. The face loop then reads as two steps: note what BRepCheck_Face reports, then note the missing curves. The continue becomes a return, which is equivalent because the curve test is the last thing the face loop does for a face.

For the split between collecting and wording, I make the cut where the code already has one, at the found.empty() test. Everything before it becomes find_faults, which returns the tally by value. Everything from int total onward becomes sentence, which takes the tally by const reference. shape_faults stays as the public entry point with its signature unchanged: it calls find_faults, returns std::nullopt for an empty tally, and otherwise returns sentence(found). The caller in cad_reader_main.cpp tests the returned optional in an if, and that keeps working as it does today.

I considered removing only the wire and shell repetition and leaving the rest alone. That would fix the literal duplication but keep collection and phrasing tangled, which is the larger obstacle to reading the function. I also considered a table of kind and status pairs to loop over. For two entries, two calls to note_empty are shorter and easier to follow. Folding the face and edge checks into one generic loop does not pay either, because BRepCheck_Face and BRepCheck_Edge are different types and only faces need the extra curve test.

The counting rules are the part most easily broken. Take an edge that lacks its curve on two faces, both of which have a surface. Today the inner loop meets it once under each face and BRepCheck_NoCurveOnSurface gains 2. With note_missing_curves called for each face in the same loop, it still gains 2. That rule has to stay documented, so its comment moves onto the helper. A face whose BRep_Tool::Surface is null adds nothing to that status today because of the continue, and it adds nothing afterwards because of the return.

For the empty shapes, suppose a part has two empty wires and one empty shell, and the other checks find nothing. The present loops leave BRepCheck_EmptyWire at 2 and BRepCheck_EmptyShell at 1, so the total is 3 and the text uses " faults: ". The two note_empty calls produce the same two entries. With just one empty wire the total is 1 and the text uses " fault: ", both now and afterwards. Both loops explore the whole shape rather than an indexed map, and note_empty does the same, so the number of visits does not change.

The order of kinds in the sentence is also safe. It comes from the std::map, which iterates in status order, and not from the order in which the checks run. I keep the checks in their present order anyway, since there is no reason to disturb it. sentence assumes at least one finding, because an empty tally would be worded as 0 faults. Its comment says so, and shape_faults tests for emptiness before calling it.

The comment at the top of the source describes shape_faults as running the tests and joining the map into text itself. That stops being true, so it has to describe the new division of work. No include has to change, because the helpers use the same Open CASCADE types and calls that the code uses now, and the new functions stay in the unnamed namespace, so nothing outside this source gains a name.

A test that guards this should go through shape_faults, since that is the only entry point. Useful cases are a sound shape returning std::nullopt, a lone empty wire giving the singular form, a mix of empty wires and an empty shell giving the plural form with separate counts, and an edge without its curve on two faces counting twice. All of those should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds, in a shape as read, the BRepCheck statuses that leave it undrawable, and puts their
  * counts into one sentence. undrawable chooses which statuses count. note tallies them in a map
- * keyed by status. shape_faults runs the face and edge checks, its own curve-on-surface test and
- * empty wire and shell tests, then joins the map into text.
+ * keyed by status. find_faults fills that map from the face and edge checks, the curve-on-surface
+ * test (note_missing_curves) and the empty wire and shell tests (note_empty). sentence joins the
+ * map into text. shape_faults returns that text, or nothing when the map is empty.
  */
 #include "tool/cad/shape_checks.h"
 
@@ -50,13 +51,29 @@
   }
 }
 
-// True when the shape has no direct sub-shapes, such as a wire without edges or a shell without
-// faces.
-bool is_empty(const TopoDS_Shape& shape) { return !TopoDS_Iterator(shape).More(); }
+// Counts the edges of one face that lack their curve on it. It is called for each face, so an
+// edge lacking its curve on two faces counts twice.
+void note_missing_curves(Found& found, const TopoDS_Face& face) {
+  // A face without a surface has nothing to carry curves on, so its edges are not tested.
+  if (BRep_Tool::Surface(face).IsNull()) return;
+  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+    Standard_Real first = 0.0, last = 0.0;
+    if (BRep_Tool::CurveOnSurface(TopoDS::Edge(x.Current()), face, first, last).IsNull())
+      ++found[BRepCheck_NoCurveOnSurface];
+  }
+}
 
-}  // namespace
+// Counts under status the shapes of the given kind that have no direct sub-shapes, such as wires
+// without edges or shells without faces.
+void note_empty(Found& found, const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                BRepCheck_Status status) {
+  for (TopExp_Explorer x(shape, kind); x.More(); x.Next()) {
+    if (!TopoDS_Iterator(x.Current()).More()) ++found[status];
+  }
+}
 
-std::optional<std::string> shape_faults(const TopoDS_Shape& shape) {
+// Runs the checks over the shape and tallies the undrawable findings.
+Found find_faults(const TopoDS_Shape& shape) {
   Found found;
   // The indexed maps hold each shared face or edge once, so each is checked once.
   TopTools_IndexedMapOfShape faces, edges;
@@ -65,27 +82,17 @@
   for (Standard_Integer k = 1; k <= faces.Extent(); ++k) {
     const TopoDS_Face& face = TopoDS::Face(faces(k));
     note(found, BRepCheck_Face(face).Status());
-    // A face without a surface has nothing to carry curves on, so its per-edge test is skipped.
-    if (BRep_Tool::Surface(face).IsNull()) continue;
-    for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
-      Standard_Real first = 0.0, last = 0.0;
-      // Counted once per edge of each face, so an edge lacking its curve on two faces counts
-      // twice.
-      if (BRep_Tool::CurveOnSurface(TopoDS::Edge(x.Current()), face, first, last).IsNull())
-        ++found[BRepCheck_NoCurveOnSurface];
-    }
+    note_missing_curves(found, face);
   }
   for (Standard_Integer k = 1; k <= edges.Extent(); ++k)
     note(found, BRepCheck_Edge(TopoDS::Edge(edges(k))).Status());
-  for (TopExp_Explorer x(shape, TopAbs_WIRE); x.More(); x.Next()) {
-    if (is_empty(x.Current())) ++found[BRepCheck_EmptyWire];
-  }
-  for (TopExp_Explorer x(shape, TopAbs_SHELL); x.More(); x.Next()) {
-    if (is_empty(x.Current())) ++found[BRepCheck_EmptyShell];
-  }
-  // No undrawable findings: nothing is returned.
-  if (found.empty()) return std::nullopt;
+  note_empty(found, shape, TopAbs_WIRE, BRepCheck_EmptyWire);
+  note_empty(found, shape, TopAbs_SHELL, BRepCheck_EmptyShell);
+  return found;
+}
 
+// Words a tally that holds at least one finding as one sentence.
+std::string sentence(const Found& found) {
   int total = 0;
   std::ostringstream kinds;
   // std::map runs in status order, so the kinds always come in the same order.
@@ -104,4 +111,13 @@
          (total == 1 ? " fault: " : " faults: ") + text;
 }
 
+}  // namespace
+
+std::optional<std::string> shape_faults(const TopoDS_Shape& shape) {
+  const Found found = find_faults(shape);
+  // No undrawable findings: nothing is returned.
+  if (found.empty()) return std::nullopt;
+  return sentence(found);
+}
+
 }  // namespace hlr_tool
